Save as Template asks before it replaces a file in the user's templates folder, but the question gives only the file name and the folder. Different template names can lead to the same file name, so a Yes can destroy a template the user never meant to touch. When the file there holds a readable template of another name, the question should say which template that is, and the confirmation after saving should say which one was replaced. Saving again under the same name, or over a file that cannot be read as a template, should keep today's texts.

At present, writeTemplate() derives the file name with templateFileName(t.name), builds the JSON, runs it through templateFromJson() as a check, and then tests QFileInfo::exists(path). If something is there, the box asks "A template file %1 is already in %2. Replace it?" with the file name and the folder filled in. Nothing looks at what the existing file contains, so the question is the same whether the user is updating a template or is about to overwrite a different one.

That matters because templateFileName() is not one-to-one. It lowers the case, drops accents and turns every other run of characters into one "-", and a name without any letter or digit becomes "template.json". The names "Lute 1592" and "Lute, 1592" therefore both give lute-1592.json. A user who typed the second name sees a question about a file name they never chose, and can easily take it for an earlier save of the same template. After Yes, the box reports "The template is saved as %1." and again says nothing about the other template.

The information is within reach. templateFromJson() already turns template bytes into a template here, although its result is discarded, and I expect that result to be an InstrumentTemplate with the same name member that writeTemplate() reads from t. Reading the existing file through it gives the name of the template that would be lost. I prefer this to picking the name out of the JSON by hand, because a second reading of the format could drift from the real one.

Another way would be to avoid the collision by saving under a numbered file name. That changes where a template ends up, and the comment on writeTemplate() in the class promises "<user's folder>/<templateFileName()>". It would also take the decision away from the user, who may well want to replace the file. A further box with more choices is heavier than needed, since messageBox() offers only Yes and No for a question. Saying what is at stake in the existing question is enough, and Yes and No keep their meaning.

The comparison needs some care. The existing name comes out of templateFromJson(), so the new name should come from the same place: I keep the name of the template that the present check reads back from bytes. If the reader normalises names in any way, both sides have then gone through it. The names are compared exactly, so "lute 1592" and "Lute 1592" count as different names. They also share a file, and showing the old spelling is harmless and true.

Reading the existing file must not create a new way for a save to fail. Today a damaged file, or one that is no template, can be replaced after a Yes. If an exception from templateFromJson() escaped at that point, the user would be stuck with the bad file. The helper therefore catches std::exception and gives no name, and it does the same when the file cannot be opened, which also covers a path where no file exists yet. In all these cases the texts stay as they are now. The check of the new bytes remains outside that handler, so a template the browser would refuse still ends the save before anything is written.

Two examples show the difference. Suppose lute-1592.json holds "Lute 1592" and the user saves "Lute, 1592". Today the question is "A template file lute-1592.json is already in <folder>. Replace it?". With the change it reads "A template file lute-1592.json is already in <folder>. It holds another template, "Lute 1592". Replace it?", and after Yes the confirmation ends with "It replaces the template "Lute 1592"." If the user saves "Lute 1592" again instead, the names are equal, the other name is reset, and both boxes read exactly as today.

The name has to be read before the question and kept until after saveFileAtomically(), because by then the old content is gone. The QFile lives inside the helper, so it is closed before the file is replaced. That is worth having on Windows, where an open handle can block a rename. The texts are filled by the arg() overload that takes several strings at once, so a template name that happens to contain "%1" is shown literally and is not treated as a placeholder.

Tests with a scripted Platform should pin down the text of both boxes for two names that share a file, and that No leaves the first template's bytes untouched. They should also cover a save under the same name, a file with bytes that are no template, and a first save with no file there; in these three cases no other template may be mentioned. An existing test that compares the exact question for two colliding names would notice the new sentence, which still has to be checked, though the request asks for that difference.

The rest of the program is barely affected. program.cpp only calls newFromTemplate() and saveAsTemplate(), and neither signature changes. The return value of writeTemplate() keeps its meaning, so SaveTemplateDialog still gets false after a No. The only cost is reading one small file when a template is saved over an existing one.

@@ -12,9 +12,12 @@
 #include "shell/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 // Only keeps the references; each dialog is built the first time its command runs.
 TemplateCommands::TemplateCommands(Shell &shell, SetDocument &document)
@@ -56,6 +59,49 @@
     m_shell.platform().execModal(*m_saveDialog);
 }
 
+namespace {
+
+// The name of the template in the file at path; none when the file is missing, cannot be read or
+// holds no template the browser would take.
+std::optional<QString> templateNameIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return templateFromJson(file.readAll(), QFileInfo(path).fileName()).name;
+    } catch (const std::exception &) {
+        // A damaged file may still be replaced, so it does not end the save.
+        return std::nullopt;
+    }
+}
+
+// The question before a template file is replaced. Different names can give the same file name,
+// so a template of another name is told: it is the one that would be lost.
+QString replaceQuestion(const QString &fileName, const QString &folder,
+                        const std::optional<QString> &otherName)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!otherName)
+        return QStringLiteral("A template file %1 is already in %2. Replace it?")
+            .arg(fileName, shownFolder);
+    return QStringLiteral("A template file %1 is already in %2. It holds another template, "
+                          "\"%3\". Replace it?")
+        .arg(fileName, shownFolder, *otherName);
+}
+
+// What is told once the template is written, with the template of another name it replaced.
+QString savedMessage(const QString &path, const std::optional<QString> &otherName)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!otherName)
+        return QStringLiteral("The template is saved as %1.").arg(shownPath);
+    return QStringLiteral("The template is saved as %1. It replaces the template \"%2\".")
+        .arg(shownPath, *otherName);
+}
+
+} // namespace
+
 bool TemplateCommands::writeTemplate(InstrumentTemplate t)
 {
     // The strings on each fundamental are the analysis's choice.
@@ -69,15 +115,19 @@
     const QString folder = folders().constLast();
     const QString fileName = templateFileName(t.name);
     const QByteArray bytes = templateJson(t);
-    // What the browser would refuse is not written.
-    templateFromJson(bytes, fileName);
+    // What the browser would refuse is not written. The name is taken as the browser reads it, to
+    // be compared with one read from a file.
+    const QString name = templateFromJson(bytes, fileName).name;
     const QString path = QDir(folder).filePath(fileName);
+    // Read before the file is replaced; a template saved again under its own name is no other.
+    std::optional<QString> otherName = templateNameIn(path);
+    if (otherName && *otherName == name)
+        otherName.reset();
     // Any answer but Yes returns false, with nothing written.
     if (QFileInfo::exists(path) &&
         m_shell.platform().messageBox(
             Platform::Box::QuestionWarning, QString(),
-            QStringLiteral("A template file %1 is already in %2. Replace it?")
-                .arg(fileName, QDir::toNativeSeparators(folder))) != Platform::Answer::Yes)
+            replaceQuestion(fileName, folder, otherName)) != Platform::Answer::Yes)
         return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -87,6 +137,6 @@
     saveFileAtomically(path, bytes);
     m_shell.platform().messageBox(
         Platform::Box::Plain, QString(),
-        QStringLiteral("The template is saved as %1.").arg(QDir::toNativeSeparators(path)));
+        savedMessage(path, otherName));
     return true;
 }
